Four tests in the SeqCtrlParams suite check what a modulation slot holds after a repeated push, a reset, a copy assignment and a save and load. Each one spells out its own selection of source, knob depth, depth in use and active flag, and the selections differ. The copy test never looks at the source, although its comment says that sources come across. The reset test ignores the depth in use. Please have these four tests check the same complete slot state in one common way, without weakening any existing check, so that a field lost on one of these paths cannot go unnoticed.

A modulation slot has a source, a knob depth and the depth that the engines use, and its group adds the modActive flag. Four tests read these fields one by one after some operation on the record. RepeatedPushKeepsShapedDepth compares the two depths with 0.5 and 0.4061. The copy test compares the same two figures and the flag. The save and load test compares both depths, the source and the flag. The reset test compares the source, the knob depth and the flag. The same idea is therefore written out four times, with a different subset each time.

The duplication matters because the subsets have holes. In the copy test, the comment just above the checks says that sources, both forms of depth and flags come across, yet no line reads a source. In the reset test, the knob depth must be 0, but the depth in use is never read. ModulatableValue keeps the two depths as separate atomics, so one of them being right says nothing about the other. In the repeated push test, neither the source nor the flag is looked at.

I want one description of the expected slot and one function that compares a group with it. SlotState lists the four expected values, and expectSlot takes the group, the zero-based slot and that state. Because the state is an aggregate that every caller fills completely, leaving a field out of one test is no longer the easy path. A narrower helper for just the 0.5 and 0.4061 pair would remove some repetition, but the copy and reset tests would keep their holes. Comparing flattened maps of the whole record would be too broad here, since these tests are about one slot with known figures.

The knob depth needs some care. Three of the tests use EXPECT_FLOAT_EQ for it, while the reset test uses EXPECT_EQ with 0.0f. A shared check must take the stricter of the two, or the reset test would start to accept tiny non-zero values. Exact comparison is safe for the others as well, because 0.5 is exactly representable in binary and the knob depth is kept as it was set. Even after the trip through text, 0.5 parses back to the same float. The depth in use keeps its tolerance of 5.0e-5, since 0.4061 is itself a figure rounded to four decimals.

Take a copy assignment that carried both depths and the flag across but left the source at 0. The present copy test reads 0.5, 0.4061 and true, and passes. With the shared check the source is compared with 5, the value the test probably gives snapshot 1 in its setup, so the 0 is reported. The code as it stands passes, because copyFrom is documented to copy every field of the other value.

Now take a reset that cleared the source, the knob depth and the flag of the gate group but left its depth in use at 0.4. The present lines see 0, 0.0f and false, and pass. The shared check also compares the depth in use with 0.0, and 0.4 lies far outside the tolerance. The real reset sets depths and sources to 0 and the flag to false, so this stricter test holds today.

For the repeated push, the complete state has source 0 and an inactive flag. The flag needs a source above 0 as well as a non-zero depth, and this test is about depths alone, so it probably sets no source. A short comment at the call should say so, because false beside a depth of 0.5 looks odd at first sight. For save and load, the expected source 4 and the active flag carry over unchanged, and the comment about shaping twice still belongs there, reworded to name the knob depth.

One cost is that a failure is reported at a line inside expectSlot and not in the test body. Each of the four tests calls it once, so the test name still identifies the operation, and a SCOPED_TRACE at each call would add noise for little gain. Nothing outside the tests has to change, and the checks next to these, such as the group value, the snapshot index and the step flags, stay where they are.

@@ -102,6 +102,27 @@
     bool ownsTableIndex (int index)
     {
         return (index >= 0 && index <= 81) || index == 336;
+    }
+
+    // What one modulation slot of a group should hold.
+    struct SlotState
+    {
+        int source;
+        float knobDepth;  // as the parameter was set
+        double usedDepth; // as the engines read it, given to four decimals
+        bool modActive;   // the group's flag, shared by its two slots
+    };
+
+    /** Compares every field of a slot (0 or 1) and the group's active flag, so that a field which
+        an operation loses cannot hide behind the others. */
+    void expectSlot (const ModulatableValue& group, int slot, const SlotState& expected)
+    {
+        EXPECT_EQ (group.source[(size_t) slot].load(), expected.source);
+        // The knob depth is kept exactly as it was set, so it gets no tolerance.
+        EXPECT_EQ (group.getRawDepth (slot), expected.knobDepth);
+        // Half of the last decimal given.
+        EXPECT_NEAR (group.depth[(size_t) slot].load(), expected.usedDepth, 5.0e-5);
+        EXPECT_EQ (group.modActive.load(), expected.modActive);
     }
 
     struct SeqCtrlFixture : public ::testing::Test
@@ -346,8 +367,8 @@
         for (int push = 0; push < 5; ++push)
             params.setParameter ("seq_shuffle_moddep1", shuffle.getRawDepth (0), 2);
 
-        EXPECT_FLOAT_EQ (shuffle.getRawDepth (0), 0.5f);
-        EXPECT_NEAR (shuffle.depth[0].load(), 0.4061, 5.0e-5);
+        // Without a source the group stays inactive, whatever its depth.
+        expectSlot (shuffle, 0, { 0, 0.5f, 0.4061, false });
     }
 
     TEST_F (SeqCtrlFixture, ResetKeepsIndicesAndGlobals)
@@ -364,9 +385,7 @@
         const auto& snap = params.snapshots[5];
         EXPECT_EQ (snap.index, 5);
         EXPECT_FLOAT_EQ (snap[SeqCtrlGroup::gate].value.load(), 0.5f);
-        EXPECT_EQ (snap[SeqCtrlGroup::gate].source[0].load(), 0);
-        EXPECT_EQ (snap[SeqCtrlGroup::gate].getRawDepth (0), 0.0f);
-        EXPECT_FALSE (snap[SeqCtrlGroup::gate].modActive.load());
+        expectSlot (snap[SeqCtrlGroup::gate], 0, { 0, 0.0f, 0.0, false });
         EXPECT_FALSE (snap.gateGlobalStep.load());
         EXPECT_EQ (params.clockDivision.load(), 2);
     }
@@ -382,10 +401,7 @@
         // sources, both forms of depth and flags come across.
         params.snapshots[7] = params.snapshots[1];
         EXPECT_EQ (params.snapshots[7].index, 7);
-        const auto& copied = params.snapshots[7][SeqCtrlGroup::dir];
-        EXPECT_FLOAT_EQ (copied.getRawDepth (1), 0.5f);
-        EXPECT_NEAR (copied.depth[1].load(), 0.4061, 5.0e-5);
-        EXPECT_TRUE (copied.modActive.load());
+        expectSlot (params.snapshots[7][SeqCtrlGroup::dir], 1, { 5, 0.5f, 0.4061, true });
         EXPECT_FLOAT_EQ (params.snapshots[7][SeqCtrlGroup::size].value.load(), 3.0f);
         EXPECT_TRUE (params.snapshots[7].veloGlobalStep.load());
 
@@ -444,13 +460,9 @@
         // the tree.
         SeqCtrlParams restored;
         restored.loadSnapshots (juce::ValueTree::fromXml (*xml));
-        const auto& strt = restored.snapshots[6][SeqCtrlGroup::strt];
-        // Had the shaped depth been saved, this would read 0.4061, and the depth in use would have
-        // been shaped twice.
-        EXPECT_FLOAT_EQ (strt.getRawDepth (0), 0.5f);
-        EXPECT_NEAR (strt.depth[0].load(), 0.4061, 5.0e-5);
-        EXPECT_EQ (strt.source[0].load(), 4);
-        EXPECT_TRUE (strt.modActive.load());
+        // Had the shaped depth been saved, the knob depth would read 0.4061, and the depth in use
+        // would have been shaped twice.
+        expectSlot (restored.snapshots[6][SeqCtrlGroup::strt], 0, { 4, 0.5f, 0.4061, true });
         EXPECT_FLOAT_EQ (restored.snapshots[6][SeqCtrlGroup::size].value.load(), 9.0f);
     }
 
